When token_kana falls back to the pronunciation, the reading it returns is spelled by sound even where the surface itself shows the kana. 来よう with the pronunciation コヨー comes out as コヨー, and 有難う with アリガトー as アリガトー, although token_kana is meant to give the orthographic reading. Readings taken from the pronunciation should keep the spelling of the kana that the surface writes at its start and end, wherever the pronunciation agrees with that kana by sound. Parts written in kanji, and kana that sound different, should stay as the pronunciation has them.

token_kana promises the orthographic kana reading of a morpheme, so 学校 should give ガッコウ and not ガッコー. The lexeme path honours that, because it joins a piece of the lexeme reading to the rest of the surface as written. The pronunciation path does not. Both pron_or_surface and the early return inside the inflection branch pass the pronunciation through hira_to_kata and hand it back, so a long vowel arrives as ー and ヅ arrives as ズ.

The inflection branch shows the problem best. Take the surface 来よう, the base form 来る, the lexeme reading クル and the pronunciation コヨー. The shared part is 来 and the tail is ル, so the candidate is クヨウ. Its pron_like form is クヨー, which differs from コヨー, so the pronunciation wins and the present code returns コヨー. Choosing the pronunciation is right, because the stem really is コ here. Losing ヨウ is wrong, because the surface spells those two kana out.

有難う behaves the same way. With the base form 有難い, the reading アリガタイ and the pronunciation アリガトー, the candidate is アリガタウ. That sounds different, and the result today is アリガトー. The final ウ stands in the surface, so アリガトウ can be had without any dictionary knowledge. The callers make this matter: wordunit.cc turns the result into hiragana, where the reader would get ありがとー instead of ありがとう.

The remedy is to lay the surface's own kana back over the pronunciation before returning it. The kana at the start and at the end of a surface have known positions in the reading, counted from either end, whatever the kanji between them sound like. I add written_ends to count those two runs, put_back to try one run at one position, and spell_as_written to apply both to a pronunciation.

The position arithmetic only works because pron_like gives one character for each character it reads. A run of n written kana therefore covers exactly n characters of the pronunciation, even when one of them is ー. That property is now something other code rests on, so I state it in the comment above pron_like, where somebody changing the function will meet it.

put_back accepts a run only if the whole reading sounds the same afterwards. I compare the whole reading and not just the run, because pron_like looks at the preceding vowel. In アリガトー the written run is a lone ウ, which becomes ー only after ト. Compared by itself, ウ would not match ー and the case would be missed. For 来よう the run ヨウ goes in at index 1 and gives コヨウ, whose pron_like form is コヨー again, so コヨウ is returned.

The same check protects the cases where spelling and sound really part. If 今日は arrives without a usable lexeme reading and with コンニチワ, putting ハ at the end gives コンニチハ, which pron_like does not equate with コンニチワ. The run is rejected and コンニチワ is returned as it is now. I do not want to teach this path about particles; that is a different rule, and it would weaken a comparison that is easy to trust today.

The two ends are tried separately, so a mismatch at one end does not spoil the other. For とう明 with no lexeme reading and the pronunciation トーメー, the leading run gives トウメー. The second long vowel belongs to 明, and the surface says nothing about how to spell it, so it stays ー. I considered borrowing such stem spellings from the lexeme reading. However, this path is taken precisely when that reading is missing, does not fit the base form or disagrees with the pronunciation, so it is a poor authority here.

I also considered matching kana runs in the middle of a surface. Their position depends on how many characters each neighbouring kanji takes, so a run could fit in more than one place and I would need a rule for choosing. The runs at the ends need no guess. They also include the inflectional endings, which is where a form such as 来よう gets its long vowel.

A few boundaries need care. The two runs must leave at least one character for whatever stands between them, so spell_as_written returns the pronunciation unchanged when head plus tail reaches its length. It does the same when the surface has no kana at either end, which keeps 来 with キ at キ and leaves a kanji-only surface with its pronunciation. written_ends also stops the tail count before the head, so the runs cannot overlap even for an all-kana text.

In token_kana I convert the pronunciation once into pron, and an empty pron then means that there is no usable value. pron_or_surface still gives the surface in katakana in that case. The inflection branch can now return pron_or_surface() when the sounds differ, so both routes to the pronunciation share one spelling rule. The condition for preferring the pronunciation does not change, and neither does the candidate when the sounds agree. Signatures stay as they are, so the callers compile untouched; what they notice is the spelling of these fallback readings.

Tests should pin 来よう to コヨウ and 有難う to アリガトウ through the inflection branch, and とう明 to トウメー through the branch without a lexeme reading. 基づこう with モトズコー and no lexeme reading should give モトヅコウ, which covers ヅ as well as the long vowel. The negative cases matter as much: 来 stays キ, 今日は with コンニチワ stays コンニチワ, and 学校 with only ガッコー available stays ガッコー. I still have to check whether an existing expectation in kana_test.cc relies on the sound spelling for a surface that ends in kana; probably none does, given what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Works out the katakana reading of an analysed token. token_kana tries its sources in order: a
  * kana surface, the lexeme reading adjusted to the inflected surface, then the pronunciation or
- * the surface itself. pron_like rewrites spellings towards how they sound, using vowel_of, so that
- * a built reading can be checked against the analyser's pronunciation.
+ * the surface itself. A reading taken from the pronunciation gets back the spelling of the kana
+ * that the surface writes at its ends. pron_like rewrites spellings towards how they sound, using
+ * vowel_of, so that a built or respelled reading can be checked against the analyser's
+ * pronunciation.
  */
 #include "core/kana.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/unicode.h"
 
@@ -24,6 +27,44 @@
   for (char32_t c : text)
     if (!u::is_kana(c)) return false;
   return true;
+}
+
+// How many kana a surface writes before its first and after its last character of another kind.
+struct WrittenEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The two runs never overlap: an all-kana text is all head.
+WrittenEnds written_ends(std::u32string_view surf) {
+  WrittenEnds ends;
+  while (ends.head < surf.size() && u::is_kana(surf[ends.head])) ++ends.head;
+  while (ends.tail < surf.size() - ends.head && u::is_kana(surf[surf.size() - 1 - ends.tail]))
+    ++ends.tail;
+  return ends;
+}
+
+// `kana` with `written` in place of as many characters from `at` on, or `kana` unchanged when the
+// result would sound different. The whole reading is compared, since whether a vowel lengthens
+// depends on the character before it.
+std::u32string put_back(const std::u32string& kana, std::size_t at, std::u32string_view written) {
+  std::u32string spelled = kana;
+  spelled.replace(at, written.size(), written);
+  return pron_like(u::to_utf8(spelled)) == pron_like(u::to_utf8(kana)) ? spelled : kana;
+}
+
+// The katakana pronunciation with the kana at either end of the surface spelled as written there:
+// アリガトー for 有難う gives アリガトウ. What the kanji sound like stays as pronounced, and so
+// does an end whose kana sound different, as in コンニチワ for 今日は.
+std::string spell_as_written(std::string_view surface, std::string_view pron) {
+  const std::u32string written = u::code_points(u::hira_to_kata(surface));
+  std::u32string kana = u::code_points(pron);
+  const auto [head, tail] = written_ends(written);
+  // The characters between the two ends need at least one kana of their own.
+  if (head + tail == 0 || head + tail >= kana.size()) return std::string(pron);
+  kana = put_back(kana, 0, written.substr(0, head));
+  kana = put_back(kana, kana.size() - tail, written.substr(written.size() - tail));
+  return u::to_utf8(kana);
 }
 
 }  // namespace
@@ -46,7 +87,9 @@
   return std::nullopt;
 }
 
-// トウキョウ becomes トーキョー: ウ after an オ sound lengthens it, as イ does after エ.
+// トウキョウ becomes トーキョー: ウ after an オ sound lengthens it, as イ does after エ. Every
+// character read gives exactly one, so positions in a text and in its result agree; put_back relies
+// on that.
 std::string pron_like(std::string_view katakana) {
   std::string out;
   out.reserve(katakana.size());
@@ -91,8 +134,11 @@
   const std::u32string surf = u::code_points(surface);
   if (all_kana(surf)) return u::hira_to_kata(surface);
 
+  // Empty when there is no usable pronunciation.
+  const std::string pron =
+      usable(pronunciation) ? u::hira_to_kata(pronunciation) : std::string();
   const auto pron_or_surface = [&] {
-    return u::hira_to_kata(usable(pronunciation) ? pronunciation : surface);
+    return pron.empty() ? u::hira_to_kata(surface) : spell_as_written(surface, pron);
   };
   if (!usable(lexeme_reading)) return pron_or_surface();
   if (!usable(base_form) || surface == base_form) return u::hira_to_kata(lexeme_reading);
@@ -111,9 +157,9 @@
                             u::hira_to_kata(u::to_utf8(surf.substr(p)));
     // The pronunciation wins only when it sounds different. 来 from 来る with the reading クル builds
     // ク, so a pronunciation of キ replaces it; where only the spelling of long vowels differs, the
-    // built reading stays.
-    if (usable(pronunciation) && pron_like(candidate) != pron_like(u::hira_to_kata(pronunciation)))
-      return u::hira_to_kata(pronunciation);
+    // built reading stays. A winning pronunciation still takes the surface's spelling at the ends:
+    // コヨー for 来よう gives コヨウ.
+    if (!pron.empty() && pron_like(candidate) != pron_like(pron)) return pron_or_surface();
     return candidate;
   }
   return pron_or_surface();
